When a program cannot find its shipped files (the levels and errors.doc), it starts without a word about it, so a broken installation is hard to recognise. Warn on stderr at startup, saying where they were looked for, and let the run go on. Replays and single-directory runs need no warning.

runProgramMain calls decideDataPlaces(placeInputsFromEnvironment()) and keeps only the resulting DataPlaces. Its shippedDirectory is "" when no directory with errors.doc was found. The startup code tests playerDirectory and returns 1 with a message when that is empty, but it goes straight on when shippedDirectory is empty. preparePlayerDirectory then has no shipped "high" and "delay" to copy, and the first sign of trouble probably comes later, inside the game, where the cause is harder to see.

I want a warning and not an error, because the exit status and the course of the run should stay as they are: a player's directory that is already filled may be enough for some runs. The useful detail is where the search began, and that is programDirectory in PlaceInputs, which is currently thrown away as a temporary. I therefore keep the inputs in a local variable and pass them to a small function that writes the message. The message names share/tarnwickfell and BUILD_TREE_MARK, the two places that decideDataPlaces tries.

Take twfgame in /opt/game/bin with no shipped directory and a valid home. Today this check stage prints nothing. With the change, stderr gets "twfgame: warning: shipped files (errors.doc, levels) not found from /opt/game/bin: tried share/tarnwickfell and the directory named by tarnwickfell-data", and startup continues. If programDirectory is itself empty, a path in the message would be blank, so that case says that the program's own directory is unknown.

Two cases must stay silent. A replay reads its files from the recording, and a run with TARNWICKFELL_DIR uses its one directory as it is, so an empty shippedDirectory means nothing there. The warning comes after the check for a missing home, so that failure still prints its single message, and before the display starts, so the text goes to plain stderr. A program that hands over to another probably leads to one warning from each of them, which I accept. A test should pin down the warning, its absence in both silent cases, and the unchanged exit status.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// Says on stderr that no shipped directory was found and where it was looked for. Only a warning:
+// the player's own files may be enough for the run.
+void warnWithoutShippedFiles(const ProgramInfo &info, const PlaceInputs &inputs) {
+  if (inputs.programDirectory.empty()) {
+    std::fprintf(stderr, "%s: warning: shipped files (errors.doc, levels) not found: program's own directory unknown\n",
+                 info.name.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: warning: shipped files (errors.doc, levels) not found from %s: "
+               "tried share/tarnwickfell and the directory named by %s\n",
+               info.name.c_str(), inputs.programDirectory.c_str(), BUILD_TREE_MARK);
+}
+
 int runProgramMain(int argc, char **argv, const ProgramInfo &info, const std::vector<OptionSpec> &options,
                    const std::function<void(const CommandLine &)> &body, const JournalHooks *journal) {
   // Decided before parsing because --help prints these places; info itself is const, so the text
   // goes into a copy.
-  DataPlaces places = decideDataPlaces(placeInputsFromEnvironment());
+  const PlaceInputs inputs = placeInputsFromEnvironment();
+  DataPlaces places = decideDataPlaces(inputs);
   ProgramInfo described = info;
   described.files = describeDataPlaces(places);
   std::vector<OptionSpec> all = options;
@@ -47,6 +62,9 @@
     std::fprintf(stderr, "%s: %s\n", info.name.c_str(), noPlayersDirectoryMessage().c_str());
     return 1;
   }
+  // A replay has its files in the recording, and a single directory is used as it is: neither
+  // needs the shipped files. Said before the display starts, while stderr is still plain.
+  if (!replay && !places.singleDirectory && places.shippedDirectory.empty()) warnWithoutShippedFiles(info, inputs);
   // Comes before preparePlayerDirectory, which may create temporary files while copying.
   console::removeTemporariesOnSignals();
   if (!replay) preparePlayerDirectory(places);
